Let mDNS discovery find services whose records arrive in separate responses. Today `tessarin_gb_runtime_mdns_discover_named` succeeds only when one datagram holds both an instance's SRV record and the A record of its target. A responder that answers the PTR query with just the PTR record, or with an SRV record and no address, is ignored until the timeout. Discovery should ask for the SRV or A record it still lacks and combine what the same sender supplies within the existing timeout. An instance withdrawn meanwhile should be forgotten. `tessarin_gb_runtime_mdns_parse_response` must keep judging each message alone.

Discovery hands each accepted datagram to `tessarin_gb_runtime_mdns_parse_response` and ends the search only if that one call returns true. The parser collects SRV and A records into local arrays, pairs them by name at the end, and loses both arrays when it returns. Whatever an incomplete response says is therefore gone before the next datagram is read.

That is too strict for DNS service discovery. A responder answers a PTR question with a PTR record, and the SRV and A records are additional records that it is encouraged, but not obliged, to include. A responder that leaves them out expects the querier to ask. This code never asks, so such a service stays undiscovered however long the timeout is.

Take a search for `_gb_runtime._tcp.local` in which 192.168.1.20 first sends only a PTR record naming `GB Runtime._gb_runtime._tcp.local`. The present record loop has branches for `type_srv` and `type_a` only, so both counts stay 0 and the parser returns false. If the same host then sends an SRV record with port 7000 and target `gb_runtime.local`, `service_count` becomes 1 but `address_count` is 0, and the result is false again. A later datagram with only the A record gives one address and no service, so that fails too.

With the new lines, the PTR record creates a pending entry for that instance and sends an SRV question for it. The SRV record fills in port 7000 and the target, and sends an A question for `gb_runtime.local`. The A record then completes the entry, and the search returns 192.168.1.20 and 7000. If the first response already has the SRV record but no address, the SRV question is skipped and only the A question goes out.

The simplest alternative is to repeat the PTR query until a complete response arrives. That helps with a lost datagram, but a responder that omits the additional records once will probably omit them every time. Another option is to keep every SRV and A record seen during the search and match across all of them. That helps only if the missing record happens to arrive unasked, and it would fill the storage with addresses of unrelated hosts. Asking for the one missing record deals with the cause.

Because the code asks, addresses do not have to be kept between datagrams. If an A record arrives before its SRV record, it is dropped, but the SRV record later triggers an A question and the address comes again. The only state that lasts across datagrams is a list of instances with their sender, target and port, capped at 8 entries. Once it is full, new incomplete instances are ignored, while a complete message can still answer on its own.

`tessarin_gb_runtime_mdns_parse_response` has to keep its contract, since the tests and a fuzz target call it directly and its header promises that both records come from one message. I therefore split it in two. `read_response` validates a message and collects its records, and `answer_from_message` pairs SRV and A records in message order exactly as the present nested loop does. The public function becomes the null checks, `dotted_name` and those two steps, so the limits of 4 services and 8 addresses, the port check and the fit test on `host_size` still decide its result.

The loop in `tessarin_gb_runtime_mdns_discover_named` tries the single message before it looks at any pending entry. A complete datagram thus gives the same host and port as it does now, even when an older incomplete SRV record for the same instance is pending. Only when the message is incomplete does `follow_up` update the list, after which `answer_from_pending` tests that sender's entries against the addresses just received.

Pending entries are keyed by sender as well as instance name. Two hosts can advertise instances whose names or targets collide, and pairing one host's port with the other's address would give an endpoint that neither of them announced. The cost is that a service whose SRV and A records come from different source addresses still needs one complete message, which matches what happens today.

Goodbyes matter more once something is remembered. The present code skips every record with a TTL of 0, which is enough when nothing outlives the message. Now a PTR or SRV record with a TTL of 0 puts its instance on a withdrawn list, and `follow_up` removes that entry before it adds the live records. A message that withdraws and re-announces an instance therefore leaves the new data in place. An A record with a TTL of 0 needs no such handling, because addresses are not kept.

The follow-up question has to be written from a decoded name. `append_dns_name` splits its text at every dot, but an instance label may contain one. A label `Den 2.0` of 7 bytes would go out as the two labels `Den 2` and `0`, and nobody would answer for that name. `append_labels` writes each label from its stored start and size, so the question carries the name as it was received. The query header is shared with the PTR query through `begin_query`, which writes the same six fields as now.

Traffic needs a bound as well. An SRV question is sent only when a PTR record creates a new entry, and an A question only when an entry gets its first target or a different one, so a responder repeating the same packet does not trigger more questions. Follow-ups, like the first query, are sent once, so a lost one can still end in a timeout. Nothing extends the wait, because the loop still measures elapsed time against `timeout_ms`.

Two smaller details must hold. An entry with port 0 has a target without labels, and `same_name` would match that against an A record owned by the root name, so `answer_from_pending` requires a nonzero port. A service type that `dotted_name` rejects, such as one with a trailing dot, can never yield an answer in the present loop. I keep that as a flag that skips each message, so the call still waits for its timeout and fails instead of returning early.

Tests should pin the parser first: PTR only, SRV only and A only must each give false and leave the outputs alone, and a complete message must still succeed. Discovery needs a responder that sends from port 5353 and answers one record type per question, checking that the SRV and A questions arrive and that the result carries the right address and port. Further cases are an instance label with a dot, an A record from a different sender, and a goodbye between the SRV and A records, where the last two must not produce an answer. The introduction in `mdns.h` still describes one query and one complete response, so its wording should be brought in line separately.

@@ -5,7 +5,9 @@
  * is patched in after the data. Incoming names are decoded, following compression pointers, into
  * dns_name, which keeps label boundaries so names compare label by label without regard to ASCII
  * case. Discovery sends one PTR query, then takes responses only from senders on a local subnet.
- * It returns the first SRV target that has a usable A record in the same message.
+ * It returns the first SRV target that has a usable A record. When a response names an instance
+ * but lacks its SRV record or the target's A record, discovery asks for the missing one and
+ * combines it with what the same sender said before.
  */
 #include "gb_runtime/mdns.h"
 
@@ -33,6 +35,8 @@
 constexpr std::uint16_t rcode_mask = 0x000F;
 constexpr std::size_t max_service_records = 4;
 constexpr std::size_t max_address_records = 8;
+// Incomplete instances that one search remembers while it waits for their missing records.
+constexpr std::size_t max_pending_instances = 8;
 constexpr std::size_t max_local_subnets = 64;
 
 // Appends into data[0..size), with at as the next free byte; at never exceeds size. Each put
@@ -113,6 +117,11 @@
   out.data[rdlength_at] = static_cast<std::uint8_t>(rdata_length >> 8);
   out.data[rdlength_at + 1] = static_cast<std::uint8_t>(rdata_length);
   return true;
+}
+
+// The header of a standard query (ID 0, flags 0) with one question, which the caller appends.
+bool begin_query(writer &out) {
+  return out.u16(0) && out.u16(0) && out.u16(1) && out.u16(0) && out.u16(0) && out.u16(0);
 }
 
 // A decoded name: the labels joined with '.', and where each label is in
@@ -127,6 +136,16 @@
   std::uint8_t size[(max_name_length + 1) / 2];
 };
 
+// Writes a decoded name label by label, so a '.' inside a label stays part of that label.
+bool append_labels(writer &out, const dns_name &name) {
+  for (std::size_t i = 0; i < name.labels; ++i) {
+    if (!out.u8(name.size[i]) || !out.put(name.text + name.start[i], name.size[i])) {
+      return false;
+    }
+  }
+  return out.u8(0);
+}
+
 // *position moves past the name in place. Once a pointer is followed, it stays just past that
 // first pointer, because the rest of the name lies elsewhere in the message.
 bool decode_dns_name(const std::uint8_t *message, std::size_t length, std::size_t *position, dns_name *out) {
@@ -270,6 +289,39 @@
   const std::uint32_t first = address >> 24;
   return first != 0 && first < 224;
 }
+
+struct service_record {
+  dns_name instance;
+  dns_name target;
+  std::uint16_t port;
+};
+
+struct address_record {
+  dns_name owner;
+  std::uint32_t address;
+};
+
+// What one response says about the service: the first few live records of each kind, and the
+// instances it withdraws with a TTL of 0.
+struct response_records {
+  dns_name instances[max_service_records];
+  std::size_t instance_count = 0;
+  service_record services[max_service_records];
+  std::size_t service_count = 0;
+  address_record addresses[max_address_records];
+  std::size_t address_count = 0;
+  dns_name withdrawn[max_service_records];
+  std::size_t withdrawn_count = 0;
+};
+
+// An instance that a search knows of but cannot return yet. Until its SRV record comes, the port
+// is 0 and the target has no labels.
+struct pending_instance {
+  std::uint32_t sender;
+  dns_name instance;
+  dns_name target;
+  std::uint16_t port;
+};
 
 tessarin_gb_runtime_socket create_udp_socket() {
   // Each successful net_init is paired with a net_shutdown, either here when the socket can't be
@@ -346,10 +398,8 @@
   }
   std::memset(buffer, 0, size);
   writer out{buffer, size, 0};
-  // The header has ID 0, flags 0 (a standard query) and one question: the service type with type
-  // PTR and class IN.
-  const bool built = out.u16(0) && out.u16(0) && out.u16(1) && out.u16(0) && out.u16(0) && out.u16(0) &&
-                     append_dns_name(out, service_type) && out.u16(type_ptr) && out.u16(1);
+  // The one question asks for the service type with type PTR and class IN.
+  const bool built = begin_query(out) && append_dns_name(out, service_type) && out.u16(type_ptr) && out.u16(class_in);
   if (!built) {
     return false;
   }
@@ -357,22 +407,19 @@
   return true;
 }
 
-bool tessarin_gb_runtime_mdns_parse_response(const std::uint8_t *message, std::size_t length,
-                                             const char *service_type, char *host, std::size_t host_size,
-                                             std::uint32_t *port) {
+namespace {
+
+// Collects the records of one message into `found`, which the caller passes empty. False when the
+// message is not a response or is malformed; `found` is not to be used then.
+bool read_response(const std::uint8_t *message, std::size_t length, const dns_name &service, response_records *found) {
   // 12 bytes is the fixed DNS header.
-  if (message == nullptr || service_type == nullptr || host == nullptr || port == nullptr || length < 12) {
+  if (message == nullptr || length < 12) {
     return false;
   }
   // Responses only, of the standard opcode and without an error; anything
   // else (our own looped-back query among them) is not an answer.
   const std::uint16_t flags = read_u16(message + 2);
   if ((flags & flag_response) == 0 || (flags & opcode_mask) != 0 || (flags & rcode_mask) != 0) {
-    return false;
-  }
-  dns_name service;
-  // The service type must be a valid dotted name of our own; a trailing dot makes it fail.
-  if (!dotted_name(service_type, &service)) {
     return false;
   }
   const std::size_t questions = read_u16(message + 4);
@@ -389,21 +436,8 @@
     at += 4;
   }
 
-  // The first few instance SRV records and A records of the message; the
-  // answer is an SRV whose target has an A record here. A message that is
-  // malformed anywhere is dropped whole.
-  struct service_record {
-    dns_name target;
-    std::uint16_t port;
-  };
-  struct address_record {
-    dns_name owner;
-    std::uint32_t address;
-  };
-  service_record services[max_service_records];
-  address_record addresses[max_address_records];
-  std::size_t service_count = 0;
-  std::size_t address_count = 0;
+  // The scan goes on after the arrays are full: a message that is malformed
+  // anywhere is dropped whole.
   for (std::size_t i = 0; i < records; ++i) {
     // decode_dns_name leaves at no greater than length, so length - at cannot wrap.
     if (!decode_dns_name(message, length, &at, &name) || length - at < 10) {
@@ -420,50 +454,168 @@
     }
     const std::size_t rdata = at;
     at += rdlength;
-    // Class IN (the top bit is mDNS's cache-flush flag); a TTL of 0 is a
-    // goodbye: the record is being withdrawn.
-    if ((record_class & 0x7FFF) != class_in || ttl == 0) {
+    // Class IN (the top bit is mDNS's cache-flush flag).
+    if ((record_class & 0x7FFF) != class_in) {
       continue;
+    }
+    // A PTR record of the service type names an instance, which must lie inside the RDATA.
+    dns_name instance;
+    std::size_t instance_at = rdata;
+    const bool names_instance = type == type_ptr && same_name(name, service) &&
+                                decode_dns_name(message, length, &instance_at, &instance) && instance_at <= at &&
+                                is_instance_of(instance, service);
+    // A TTL of 0 is a goodbye: the record is being withdrawn, and the instance with it when the
+    // record is its PTR or SRV.
+    if (ttl == 0) {
+      if ((names_instance || (type == type_srv && is_instance_of(name, service))) &&
+          found->withdrawn_count < max_service_records) {
+        found->withdrawn[found->withdrawn_count++] = names_instance ? instance : name;
+      }
+      continue;
+    }
+    if (names_instance && found->instance_count < max_service_records) {
+      found->instances[found->instance_count++] = instance;
     }
     // An SRV record's data needs more than the 6 bytes of priority, weight and port to hold a
     // target name. Only the first 4 qualifying SRV records are kept; later ones are ignored.
-    if (type == type_srv && rdlength > 6 && service_count < max_service_records && is_instance_of(name, service)) {
-      service_record &record = services[service_count];
+    if (type == type_srv && rdlength > 6 && found->service_count < max_service_records &&
+        is_instance_of(name, service)) {
+      service_record &record = found->services[found->service_count];
+      record.instance = name;
       record.port = read_u16(message + rdata + 4);
       std::size_t target_at = rdata + 6;
       // The target lies inside the RDATA (its pointers may reach anywhere
       // before), and the root name means no service.
       if (record.port != 0 && decode_dns_name(message, length, &target_at, &record.target) && target_at <= at &&
           record.target.labels > 0) {
-        ++service_count;
-      }
-    } else if (type == type_a && rdlength == 4 && address_count < max_address_records) {
+        ++found->service_count;
+      }
+    } else if (type == type_a && rdlength == 4 && found->address_count < max_address_records) {
       const std::uint32_t address = (static_cast<std::uint32_t>(message[rdata]) << 24) |
                                     (static_cast<std::uint32_t>(message[rdata + 1]) << 16) |
                                     (static_cast<std::uint32_t>(message[rdata + 2]) << 8) | message[rdata + 3];
       if (usable_ipv4(address)) {
-        addresses[address_count].owner = name;
-        addresses[address_count].address = address;
-        ++address_count;
-      }
-    }
-  }
-  // SRV records are taken in message order, each with its first address by name. The first pair
-  // whose text fits wins, and host and port are written only then.
-  for (std::size_t i = 0; i < service_count; ++i) {
-    for (std::size_t k = 0; k < address_count; ++k) {
-      if (!same_name(services[i].target, addresses[k].owner)) {
-        continue;
-      }
-      char text[22];
-      if (platform::ipv4_to_text(addresses[k].address, text, sizeof(text)) && std::strlen(text) < host_size) {
-        std::memcpy(host, text, std::strlen(text) + 1);
-        *port = services[i].port;
-        return true;
-      }
+        found->addresses[found->address_count].owner = name;
+        found->addresses[found->address_count].address = address;
+        ++found->address_count;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes the first address of `target` in `found` whose text fits; host and port are written only
+// then.
+bool write_answer(const dns_name &target, std::uint16_t target_port, const response_records &found, char *host,
+                  std::size_t host_size, std::uint32_t *port) {
+  for (std::size_t k = 0; k < found.address_count; ++k) {
+    char text[22];
+    if (same_name(target, found.addresses[k].owner) &&
+        platform::ipv4_to_text(found.addresses[k].address, text, sizeof(text)) && std::strlen(text) < host_size) {
+      std::memcpy(host, text, std::strlen(text) + 1);
+      *port = target_port;
+      return true;
     }
   }
   return false;
+}
+
+// The answer that one message gives by itself; its SRV records are taken in message order.
+bool answer_from_message(const response_records &found, char *host, std::size_t host_size, std::uint32_t *port) {
+  for (std::size_t i = 0; i < found.service_count; ++i) {
+    if (write_answer(found.services[i].target, found.services[i].port, found, host, host_size, port)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer that the addresses of a message give to what its sender said earlier.
+bool answer_from_pending(const std::vector<pending_instance> &pending, std::uint32_t sender,
+                         const response_records &found, char *host, std::size_t host_size, std::uint32_t *port) {
+  for (const pending_instance &entry : pending) {
+    if (entry.sender == sender && entry.port != 0 &&
+        write_answer(entry.target, entry.port, found, host, host_size, port)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Multicasts one question. A failed send is ignored: the search goes on until its timeout.
+void ask(tessarin_gb_runtime_socket s, const dns_name &name, std::uint16_t type) {
+  std::uint8_t query[512];
+  writer out{query, sizeof(query), 0};
+  if (begin_query(out) && append_labels(out, name) && out.u16(type) && out.u16(class_in)) {
+    platform::socket_send_to_ipv4(s, query, out.at, mdns_group, mdns_port);
+  }
+}
+
+// The sender's entry for `instance`, added without a service when it is new; null when there is
+// no room for it.
+pending_instance *pending_entry(std::vector<pending_instance> *pending, std::uint32_t sender,
+                                const dns_name &instance) {
+  for (pending_instance &entry : *pending) {
+    if (entry.sender == sender && same_name(entry.instance, instance)) {
+      return &entry;
+    }
+  }
+  if (pending->size() >= max_pending_instances) {
+    return nullptr;
+  }
+  pending->push_back(pending_instance{sender, instance, {}, 0});
+  return &pending->back();
+}
+
+// Brings the pending instances up to date with a message and asks for what is newly missing.
+void follow_up(tessarin_gb_runtime_socket s, std::uint32_t sender, const response_records &found,
+               std::vector<pending_instance> *pending) {
+  // Goodbyes go first, so an instance withdrawn and announced again in one message stays.
+  for (std::size_t i = 0; i < found.withdrawn_count; ++i) {
+    for (auto entry = pending->begin(); entry != pending->end(); ++entry) {
+      if (entry->sender == sender && same_name(entry->instance, found.withdrawn[i])) {
+        pending->erase(entry);
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < found.service_count; ++i) {
+    const service_record &service = found.services[i];
+    pending_instance *entry = pending_entry(pending, sender, service.instance);
+    if (entry == nullptr) {
+      continue;
+    }
+    // A repeated SRV record with the same target does not repeat the question.
+    const bool new_target = entry->port == 0 || !same_name(entry->target, service.target);
+    entry->target = service.target;
+    entry->port = service.port;
+    if (new_target) {
+      ask(s, service.target, type_a);
+    }
+  }
+  // Instances whose SRV record came along already have their entry here.
+  for (std::size_t i = 0; i < found.instance_count; ++i) {
+    const std::size_t known = pending->size();
+    pending_entry(pending, sender, found.instances[i]);
+    if (pending->size() > known) {
+      ask(s, found.instances[i], type_srv);
+    }
+  }
+}
+
+}  // namespace
+
+bool tessarin_gb_runtime_mdns_parse_response(const std::uint8_t *message, std::size_t length,
+                                             const char *service_type, char *host, std::size_t host_size,
+                                             std::uint32_t *port) {
+  if (service_type == nullptr || host == nullptr || port == nullptr) {
+    return false;
+  }
+  dns_name service;
+  response_records found;
+  // The service type must be a valid dotted name of our own; a trailing dot makes it fail.
+  return dotted_name(service_type, &service) && read_response(message, length, service, &found) &&
+         answer_from_message(found, host, host_size, port);
 }
 
 bool tessarin_gb_runtime_mdns_sender_on_link(std::uint32_t address, std::uint16_t port,
@@ -581,6 +733,10 @@
 
   const std::uint64_t start = tessarin_gb_runtime_now_us();
   std::uint8_t message[1500];
+  // With a service type that is not a valid dotted name, no message can answer.
+  dns_name service;
+  const bool service_valid = dotted_name(service_type, &service);
+  std::vector<pending_instance> pending;
   for (;;) {
     // The wait is recomputed on each pass: with a timeout of 1000 ms and 300 ms elapsed, the next
     // wait is at most 700000 µs.
@@ -608,9 +764,18 @@
     if (received < 12 || !tessarin_gb_runtime_mdns_sender_on_link(sender, sender_port, subnets, subnet_count)) {
       continue;
     }
-    // The first datagram that yields an answer ends the search.
-    if (tessarin_gb_runtime_mdns_parse_response(message, static_cast<std::size_t>(received), service_type, host,
-                                                host_size, port)) {
+    response_records found;
+    if (!service_valid || !read_response(message, static_cast<std::size_t>(received), service, &found)) {
+      continue;
+    }
+    // A complete message answers by itself. Otherwise it may complete what its sender said before,
+    // and the first answer either way ends the search.
+    bool answered = answer_from_message(found, host, host_size, port);
+    if (!answered) {
+      follow_up(s, sender, found, &pending);
+      answered = answer_from_pending(pending, sender, found, host, host_size, port);
+    }
+    if (answered) {
       close_udp_socket(s);
       return 0;
     }
